An open or a create armed in DiscoQueFalla fails today only when it reaches the system through open, open64 or mkstemps. A file opened with fopen, which is how standard streams probably open theirs, or with openat, creat, mkstemp, mkostemp or mkostemps goes straight through, and so does a call to the 64-bit name of mkstemps. The armed failure then never happens, and a test can believe it has exercised a failing disk. Opens made by these calls should be counted and should fail like the others, with the armed error in errno. Unarmed opens must behave as before.

The header comment says that opens are met under the names they are linked with, and it lists open, open64 and mkstemps. That list is the limit of the mechanism. Interposition works by symbol name, so a library that asks for a file through another function of the system library never reaches DiscoQueFalla::alAbrir. The comment above mkstemps already gives the reason: the system library makes that file with an internal open that nothing outside it reaches. The same should hold for fopen and creat, and it certainly holds for the relatives of mkstemps, which do the same job.

This matters because of how the fixture is used. A test arms the nth open for writing, or the nth create, of a file whose name ends in a given text, and then checks how the program copes. If the program writes that file through a standard stream, the file is simply created and fallo() stays false. A test that looks only at the final state of the program may pass without having met any failure at all.

Take armarCreacion("copia.txt", 1, ENOSPC) followed by fopen on a path ending in copia.txt, with mode "w", while no such file exists. Under the present code there is no fopen here, so the call goes to the system library, the file is made and nothing is counted. With fopen64 defined here, banderasDe("w") gives O_CREAT | O_WRONLY, alAbrir recognises a create and returns ENOSPC, and the caller gets a null pointer with errno set to ENOSPC. With mode "r" the flags are O_RDONLY. alAbrir lets those pass whether an open for writing or a create is armed, so plain reads are neither counted nor failed.

banderasDe only has to produce what alAbrir looks at, namely the access mode and O_CREAT. Modes starting with w or a create the file, and a plus sign turns the access into O_RDWR, so "r+" counts as an open for writing but not as a create. I leave out truncation, append and exclusivity because they do not affect the decision, and the real fopen64 still receives the original mode string. fopen64 cannot use fallarCon for its result, since a stream reports failure with a null pointer and not with -1, so it sets errno itself.

openat needs more care, because its path may be relative to a folder passed as a descriptor. alAbrir decides whether an open would create a file by checking the path it is given against the current directory. Passing the bare relative name would therefore test the wrong place. For a descriptor open on /tmp/prueba and the name base.db, rutaDesde asks nombreDe for the folder and yields /tmp/prueba/base.db, so the existence check looks at the right file. When the descriptor is AT_FDCWD, or the path is absolute, the path is used as it comes. The system call itself always gets the caller's own descriptor and path, so only the decision uses the assembled name.

For creat the simplest correct form is to call open64 with O_CREAT | O_WRONLY | O_TRUNC, which is how creat is defined. The call passes through the interposed open64, so it is counted there once, and creat64 needs no lookup of its own.

The temporary-file functions form a family in which mkostemps is the most general: it takes both a suffix length and extra flags. I make it the single place that consults alAbrir and calls the system. mkstemps passes zero flags, mkostemp a zero suffix length, and mkstemp zero for both. The alternative is to repeat the check and the lookup in each function, as mkstemps does today, but that is four copies of one decision. The create flags given to alAbrir stay O_CREAT | O_EXCL | O_RDWR, so an armed mkstemps fails exactly as it does now. The name compared is still the template as the caller wrote it, with its X characters not yet replaced.

The 64-bit names need attention too. A caller built with 64-bit file offsets links against mkstemps64 rather than mkstemps, so today even the one temporary-file call covered here can be missed. The file already treats open as an alias of open64 because files are 64-bit here, and I use the same alias attribute for each new pair. Defining separate bodies for the second names would only invite them to drift apart.

One consequence needs checking against the existing tests. An armed position counts matching opens, so a scenario whose program also opens the same file for writing through fopen now counts that open as well, and the nth open may be an earlier one than before. I consider this the right meaning, because the fixture promises to fail an open whoever makes it. With nothing armed, alAbrir returns 0 and every function hands its arguments on.

A test should pin down four things: a create through fopen failing with the armed errno and leaving fallo() true; a read with "r" passing while the same name is armed; an openat relative to a folder other than the current one failing on its first create; and a mkstemps create, under either name, being counted only once. That last check guards the delegation to mkostemps, where a second call to alAbrir would silently shift every armed position after the first.

@@ -1,6 +1,7 @@
 // The system's opens, as every library of a test program reaches them (the
 // engine's unix layer, the toolkit's files, the program's own calls) under
-// the names they are linked with (open, open64, mkstemps, read, write, fsync): while
+// the names they are linked with (open, openat, creat, fopen, mkstemp and its
+// kin, the 64-bit name of each of these, read, write, fsync): while
 // a DiscoQueFalla is armed for it, the open it names fails here, below every
 // retry the engine makes of its own, as a disk fails it.
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -43,6 +45,20 @@
     return n > 0 ? std::string(nombre, static_cast<size_t>(n)) : std::string();
 }
 
+// The file an openat names, in full where its folder travels as a descriptor.
+std::string rutaDesde(int carpeta, const char* ruta) {
+    if (carpeta == AT_FDCWD || *ruta == '/') return ruta;
+    return nombreDe(carpeta) + '/' + ruta;
+}
+
+// The flags of the open that a stream's mode asks for: those alAbrir looks at.
+int banderasDe(const char* modo) {
+    const bool ambas = std::string(modo).find('+') != std::string::npos;
+    const int creacion = *modo == 'w' || *modo == 'a' ? O_CREAT : 0;
+    if (ambas) return creacion | O_RDWR;
+    return creacion | (creacion != 0 ? O_WRONLY : O_RDONLY);
+}
+
 }  // namespace
 
 bool DiscoQueFalla::aperturasInterpuestas() { return true; }
@@ -62,13 +78,48 @@
 // One call of the system's under two names (files are 64-bit here).
 int open(const char* ruta, int banderas, ...) __attribute__((alias("open64")));
 
-// The system library makes this file with an open of its own that nothing
-// outside it reaches: the create is failed here, where it is asked.
-int mkstemps(char* plantilla, int largoDelSufijo) {
+int openat64(int carpeta, const char* ruta, int banderas, ...) {
+    va_list resto;
+    va_start(resto, banderas);
+    const int modo = modoDe(banderas, resto);
+    va_end(resto);
+    if (const int error = DiscoQueFalla::alAbrir(rutaDesde(carpeta, ruta).c_str(), banderas)) return fallarCon(error);
+    static const auto sistema = real<int (*)(int, const char*, int, ...)>("openat64");
+    return sistema(carpeta, ruta, banderas, modo);
+}
+int openat(int carpeta, const char* ruta, int banderas, ...) __attribute__((alias("openat64")));
+
+// An open with its flags fixed: it is counted there.
+int creat64(const char* ruta, mode_t modo) { return open64(ruta, O_CREAT | O_WRONLY | O_TRUNC, modo); }
+int creat(const char* ruta, mode_t modo) __attribute__((alias("creat64")));
+
+// The system library makes these files with an open of its own that nothing
+// outside it reaches: the create is failed here, where it is asked. The
+// others of the family are this call with no suffix, no flags or neither.
+int mkostemps(char* plantilla, int largoDelSufijo, int banderas) {
     if (const int error = DiscoQueFalla::alAbrir(plantilla, O_CREAT | O_EXCL | O_RDWR)) return fallarCon(error);
-    static const auto sistema = real<int (*)(char*, int)>("mkstemps");
-    return sistema(plantilla, largoDelSufijo);
+    static const auto sistema = real<int (*)(char*, int, int)>("mkostemps");
+    return sistema(plantilla, largoDelSufijo, banderas);
 }
+int mkstemps(char* plantilla, int largoDelSufijo) { return mkostemps(plantilla, largoDelSufijo, 0); }
+int mkostemp(char* plantilla, int banderas) { return mkostemps(plantilla, 0, banderas); }
+int mkstemp(char* plantilla) { return mkostemps(plantilla, 0, 0); }
+
+int mkostemps64(char* plantilla, int largoDelSufijo, int banderas) __attribute__((alias("mkostemps")));
+int mkstemps64(char* plantilla, int largoDelSufijo) __attribute__((alias("mkstemps")));
+int mkostemp64(char* plantilla, int banderas) __attribute__((alias("mkostemp")));
+int mkstemp64(char* plantilla) __attribute__((alias("mkstemp")));
+
+// A stream's file too is opened inside the system library.
+FILE* fopen64(const char* ruta, const char* modo) {
+    if (const int error = DiscoQueFalla::alAbrir(ruta, banderasDe(modo))) {
+        errno = error;
+        return nullptr;
+    }
+    static const auto sistema = real<FILE* (*)(const char*, const char*)>("fopen64");
+    return sistema(ruta, modo);
+}
+FILE* fopen(const char* ruta, const char* modo) __attribute__((alias("fopen64")));
 
 ssize_t read(int fd, void* destino, size_t largo) {
     if (DiscoQueFalla::leeArmado())
